Each case of the table that tests loading stores one key and then looks at one field of the loaded Settings. A value that also lands in a second field therefore goes unnoticed, although the font color and the background color share the key name Color and differ only by section. Loading one stored key should be shown to leave the other seven fields at their first-run defaults. The tests should also show that a height, font size or charset index under the wrong section is ignored, and that both colors load correctly from one file.

The parameterized test writes a file with one key, loads it and compares `c.field(loadSettings(file))` with `c.expected`. The loaded Settings is a temporary inside that expression, so the test reads one field and drops the remaining seven. It proves that a stored value arrives where it should, but not that it arrives nowhere else.

That gap matters because the profile format reuses names. The cases at the end of the table store `Color` under `Font` for one field and `Color` under `Background` for another, so only the section separates them. A loader that looked up one of these colors in the wrong section is the kind of slip that copying a line produces, and a check on a single field can miss it.

Take the case `FontColorAllBits`, which stores `-1` as `Color` under `Font` and expects 0xFFFFFFFF in `fontColor`. Suppose loading also put that value into `backgroundColor`. With the present check the case passes, since `backgroundColor` is never looked at. With the new check the same case compares `backgroundColor` with its first-run default, 8388608, and fails with 4294967295 as the actual value.

To look at the other fields I need them as a list. The file already has one small function per field, and each case holds a pointer to one of them, so I put all eight pointers in an array with a name beside each. The loop skips the entry whose pointer equals `c.field` and compares the rest. I could instead build a complete expected Settings for each case and compare the two field by field, but every row would then need a way to set its field as well as read it. The array leaves the existing rows as they are, and the name printed with a failure says which field went wrong.

The defaults to compare with come from loading a path in the same temporary folder where no file exists. I prefer this to a default-constructed `Settings`, because what the loader gives without a file is exactly the behavior that an absent key should match. It also avoids a second copy of the default numbers. The test only ever writes `vellumo.ini`, so `missing.ini` really is missing.

The opposite mistake is a key that is read although it sits in a foreign section. Three new rows cover it: `Height` under `Position`, `Size` under the section `Size`, and `Index` under `Font`. The middle one is the most interesting, because Size is both a section name and the key of the font size. A stored `12` there must leave `fontSize` at 8. Likewise a stored `600` for `Height` under `Position` must give 410, and `204` for `Index` under `Font` must give 255. These rows need no special handling: the expected value is simply the default, and the loop checks the other seven fields as for any row.

One-key files cannot show what happens when both colors are present, so I add one separate test with `Color=1` under `Background` and `Color=2` under `Font`. Background comes first on purpose, because a lookup that took the first `Color` in the file would then give 1 for the font color. The values 1 and 2 are small, different from each other and unlike the background default, so a mix-up is easy to read in a failure message.

The comment at the top says that the table reads back one field, which stops being the whole story, so it has to mention the other seven and the file with both colors. Its account of saving stays as it is. I expect the loader to pass all of this already, since a missing key probably falls back to the same default as a missing file, but that still has to be confirmed by running the suite. Nothing in the program itself changes. The existing comparison with `c.expected` stays, now made on a named result that the loop can use as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how Settings are loaded from and saved to a profile file in a fresh temporary folder.
- * Loading is checked one key at a time through a table that writes a one-key file and reads back
- * one field. Saving is checked four ways: by the exact bytes written, by reading them back, by
+ * Loading is checked one key at a time through a table that writes a one-key file, reads back one
+ * field and expects the first-run defaults in the other seven. One more test loads both colors
+ * from one file. Saving is checked four ways: by the exact bytes written, by reading them back, by
  * keeping hand-written lines in an existing file, and by how it fails on a size limit or on a path
  * that is a folder.
  */
@@ -86,6 +87,18 @@
     return s.backgroundColor;
 }
 
+// All eight fields by name, so that a case can also check the fields it does not store.
+struct Field {
+    const char* name;
+    std::int64_t (*read)(const Settings&);
+};
+
+const Field allFields[] = {
+    {"top", top},           {"left", left},         {"height", height},
+    {"width", width},       {"charset", charset},   {"fontSize", fontSize},
+    {"fontColor", fontColor}, {"backgroundColor", backgroundColor},
+};
+
 class LoadSettingsValue : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadSettingsValue, ReadsTheStoredValue) {
@@ -94,7 +107,16 @@
     // The file holds just one section and one key, written with "\r\n" line ends.
     const ProfileFile file(folder.write("vellumo.ini", std::string("[") + c.section + "]\r\n" +
                                                            c.key + "=" + c.stored + "\r\n"));
-    EXPECT_EQ(c.field(loadSettings(file)), c.expected);
+    const Settings loaded = loadSettings(file);
+    EXPECT_EQ(c.field(loaded), c.expected);
+
+    // No file stands at this path, so it gives the first-run defaults.
+    const Settings defaults = loadSettings(ProfileFile(folder / "missing.ini"));
+    for (const Field& other : allFields) {
+        if (other.read != c.field) {
+            EXPECT_EQ(other.read(loaded), other.read(defaults)) << other.name;
+        }
+    }
 }
 
 // The cases show several rules. Sections and keys match regardless of case. The charset keeps only
@@ -120,7 +142,24 @@
                     LoadCase{"FontColorAllBits", "Font", "Color", "-1", fontColor, 0xFFFFFFFF},
                     LoadCase{"BackgroundColor", "Background", "Color", "0", backgroundColor, 0},
                     LoadCase{"BackgroundColorEmpty", "Background", "Color", "", backgroundColor,
-                             8388608}));
+                             8388608},
+                    // A key under a section other than its own is not read.
+                    LoadCase{"HeightUnderPosition", "Position", "Height", "600", height, 410},
+                    LoadCase{"FontSizeUnderSize", "Size", "Size", "12", fontSize, 8},
+                    LoadCase{"IndexUnderFont", "Font", "Index", "204", charset, 255}));
+
+TEST(LoadSettings, KeepsTheTwoColorsApart) {
+    TempFolder folder;
+    // Background comes first, so taking the first Color in the file would give the wrong font
+    // color.
+    const ProfileFile file(folder.write("vellumo.ini", "[Background]\r\n"
+                                                       "Color=1\r\n"
+                                                       "[Font]\r\n"
+                                                       "Color=2\r\n"));
+    const Settings settings = loadSettings(file);
+    EXPECT_EQ(settings.backgroundColor, 1u);
+    EXPECT_EQ(settings.fontColor, 2u);
+}
 
 // The sample has a negative top, an all-bits font color, and a background color whose decimal form
 // differs from its hex.
